Floors, walls and lines that pass close to the camera come out of `Projection` with pixel coordinates tens of times the size of the window, because they are cut at the near plane alone. The front-end has to fill and stroke all of that, and the winding check works on numbers too large for a float to hold well. Polygons and segments should come back limited to the window plus a margin around it, and those lying entirely past that margin should not come back. What shows inside the window, its outlines and the drawing order must stay the same.

At present `polygons()` takes each face to camera space, runs it through `clipNear` and hands whatever is left to `toScreen`. `segment()` does the same for a line, with its own two interpolations against `near_`. The near plane is the one limit either of them applies, so nothing bounds how far to the side, or how far up or down, a projected point can land.

The cause is the division by depth. A point that has just been cut sits at the near plane, which is 0.05 by default, so its offset from the view axis is multiplied by twenty before the focal factor and the window size come in. Any floor the camera stands on has such points.

Take a window of 800 by 600, the default 60 degree view, and a floor 1.6 below the eye. A 1.5 m tile directly underneath reaches from z = -0.75 to z = 0.75. After the near cut its closest edge projects to a y of about 16928, and its far edge to about 1408. The window ends at 600, so the whole polygon is invisible, yet it is shaded, sorted and returned to be filled.

Size also hurts inside `polygons()`. The shoelace sum multiplies pairs of screen coordinates, and with values in the tens of thousands the products reach the hundreds of millions, where neighbouring floats are tens of units apart. The sum is then compared with 1e-3 to discard slivers, and its sign decides whether the points are reversed. With coordinates bounded near the window size, both decisions rest on much better numbers.

The remedy is to cut in camera space against four more planes, after the near cut and before the division. A point lands across the window at `m[0][0] * x / z`, where -1 to 1 is the visible range, and likewise for y with `m[1][1]`. Multiplying by z turns each bound into a plane through the eye, so the test needs no division. It does need z to be positive, which is why the near cut has to come first.

I don't cut exactly at the window border. A cut there would put new polygon edges right where the front-end antialiases and strokes, and a thin seam could show along the border. A margin avoids that, and it also leaves any face that only pokes a little past the window with its own corners. I set the limit at 3 half-windows from the centre, which leaves one full window of margin on each side: x runs from -800 to 1600 and y from -600 to 1200 in the example.

The tile under the camera is then dropped altogether, since even its far edge at 1408 lies below 1200. The next tile, from z = 0.75 to z = 2.25, projects between about 1408 and 670 today. It is now cut at z of about 0.924, where y is 1200, and its far edge stays at 670.

Clamping the finished screen coordinates would be shorter, but it would be wrong. Moving a corner without moving along its edge changes the slope of that edge, and the visible part of a wall would bend. Interpolating along the edge in camera space keeps every remaining edge on its old line.

The polygon walk in `clipNear` already does what a cut needs, including the outline rule that the new edge along the plane is not an outline. So I move that walk into a helper, `cutPolygon`, that takes any plane, and let `clipNear` call it with the forward axis as normal and `nearPlane` as limit. The fraction is computed from the same differences as before, because the dot product with the forward axis is just z, so `clipNear` keeps its results for ordinary finite points. Its handling of edges past the 32nd stays where the bit mask is read. The helper returns early when every point is inside, so the extra planes cost most faces just a few dot products.

Depth needs care. `poly.depth` is the mean z of the clipped corners, and it drives the painter ordering. If I averaged after the side cuts, the second tile would move from 1.5 to about 1.59, and faces could change places as the camera turns and the margin sweeps over them. I therefore take the mean right after the near cut, so every face that survives sorts with the depth it has today.

The outline flags must stay in step with the points through all five cuts, because the reversal for negative areas indexes both with the same count. `cutPolygon` replaces the two vectors together, so that holds. A polygon that merely touches a side plane can leave a few coinciding points, and the existing area test discards those. One that has no point inside comes out empty and is skipped by a second size check.

For segments I use a matching helper, `cutSegment`, that reports when both ends are outside. The two interpolations against the near plane keep their formulas. A line on that same floor from z = -5 to z = 5 starts at y of about 16928 today and will start at 1200, while its far end stays at about 466. A line wholly past the margin now yields `nullopt`, which callers already have to expect for lines behind the camera. The renderer tests the optional before using it, and `debugShapes` does so as well.

Some things I leave alone on purpose. The debug discs are a centre and a radius, so there is no edge to cut. The class itself gains no members: the four planes follow from the projection matrix, and building them once per `polygons()` call and once per segment is cheap. The documentation of `polygons()` and `segment()` mentions the near plane alone, and it would be worth extending when the header is next touched.

Tests should pin the second tile: its largest y is about 1200, its depth is still 1.5, and its number of outline flags equals its number of points. The tile under the camera should give no polygon, a face well inside the view should keep its projected corners, and the floor line should start at 1200 and end near 466. The existing `clipNear` cases guard the shared walk. I still have to check whether any existing test counts polygons far outside its window, since such a count would change.

@@ -2,13 +2,15 @@
  * Turns a live scene into what a painter-style 2D front-end can fill: chooseCamera() picks the
  * viewpoint, sceneFaces() walks the object tree and turns colliders into world-space faces, and
  * Projection takes those faces to shaded screen polygons. Each face goes from world space to
- * camera space, is cut at the near plane and only then divided by depth, so that order must hold.
+ * camera space, is cut at the near plane, then at a margin around the window, and only then
+ * divided by depth, so that order must hold.
  * Polygons leave sorted by mean depth, because nothing here resolves overlap per pixel. Faces are
  * built anew on each call, and a Projection keeps the camera it was constructed with.
  */
 #include "desktop/scene_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -415,38 +417,93 @@
 // At 60 degrees and a height of 600 this is 1.732 * 300, about 520 pixels.
 float Projection::focalPixels() const { return projection_.m[1][1] * 0.5f * height_; }
 
-std::vector<Vec3> clipNear(const std::vector<Vec3>& polygon, float nearPlane,
-                           std::vector<bool>* outline, unsigned edges) {
-  std::vector<Vec3> out;
-  if (outline) outline->clear();
+namespace {
+
+// A cut in camera space: points whose dot product with `normal` is at least `limit` are kept.
+struct CutPlane {
+  Vec3 normal;
+  float limit = 0;
+};
+
+// How far from the middle of the window shapes are kept, in half windows. 1 would be the window
+// itself; 3 leaves a whole window of margin on each side, so that the edges made by a cut stay
+// well out of sight.
+constexpr float kGuardBand = 3;
+
+// The left, right, bottom and top limits of that margin. A point lands at m[0][0] * x / z across
+// the window and m[1][1] * y / z up it, with -1..1 visible. Multiplied by z the limits become
+// planes through the eye, which holds for positive z only: cut at the near plane first.
+std::array<CutPlane, 4> guardPlanes(const Mat4& projection) {
+  const float fx = projection.m[0][0], fy = projection.m[1][1];
+  return {{CutPlane{Vec3{fx, 0, kGuardBand}, 0}, CutPlane{Vec3{-fx, 0, kGuardBand}, 0},
+           CutPlane{Vec3{0, fy, kGuardBand}, 0}, CutPlane{Vec3{0, -fy, kGuardBand}, 0}}};
+}
+
+// Reduces a convex polygon to its part inside the plane. `edges` holds one outline flag per point,
+// for the edge that starts there, and stays in step with the points.
+void cutPolygon(std::vector<Vec3>& points, std::vector<bool>& edges, const CutPlane& plane) {
+  // Most faces need no cut, and they keep their points as they are.
+  if (std::all_of(points.begin(), points.end(), [&](const Vec3& p) {
+        return platform::dot(plane.normal, p) >= plane.limit;
+      }))
+    return;
+  std::vector<Vec3> keptPoints;
+  std::vector<bool> keptEdges;
+  const auto emit = [&](const Vec3& p, bool edge) {
+    keptPoints.push_back(p);
+    keptEdges.push_back(edge);
+  };
   // Walks the edges once, emitting each corner that is inside and each crossing point, so a
-  // triangle with one corner behind the plane becomes four points. `outline` grows in step with
-  // the points.
-  const std::size_t n = polygon.size();
-  const auto emit = [&](const Vec3& p, bool edge) {
-    out.push_back(p);
-    if (outline) outline->push_back(edge);
-  };
+  // triangle with one corner outside the plane becomes four points.
+  const std::size_t n = points.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec3& a = polygon[i];
-    const Vec3& b = polygon[(i + 1) % n];
-    // Edges past the 32nd have no bit, and shifting that far would be undefined, so they count as
-    // not outlined.
-    const bool edge = i < 32 && ((edges >> i) & 1u) != 0;
+    const Vec3& a = points[i];
+    const Vec3& b = points[(i + 1) % n];
+    const bool edge = edges[i];
     // A corner exactly on the plane counts as inside. A cut is made only when the two ends differ,
-    // so b.z - a.z is never zero in the division below.
-    const bool aIn = a.z >= nearPlane, bIn = b.z >= nearPlane;
+    // so db - da is never zero in the division below.
+    const float da = platform::dot(plane.normal, a), db = platform::dot(plane.normal, b);
+    const bool aIn = da >= plane.limit, bIn = db >= plane.limit;
     if (aIn) emit(a, edge);
     // Leaving: what follows the cut point runs along the plane. Entering: the rest of this
     // edge follows it.
-    if (aIn != bIn) emit(platform::lerp(a, b, (nearPlane - a.z) / (b.z - a.z)), !aIn && edge);
-  }
+    if (aIn != bIn) emit(platform::lerp(a, b, (plane.limit - da) / (db - da)), !aIn && edge);
+  }
+  points = std::move(keptPoints);
+  edges = std::move(keptEdges);
+}
+
+// The same for a line, moving the end that is outside; false when nothing of it is inside.
+bool cutSegment(Vec3& a, Vec3& b, const CutPlane& plane) {
+  const float da = platform::dot(plane.normal, a), db = platform::dot(plane.normal, b);
+  // Past this test at most one end is outside, so neither division below can be by zero. With a
+  // near plane at 0.05, ends at z = -1 and 1.1 are cut at t = 1.05 / 2.1 = 0.5.
+  if (da < plane.limit && db < plane.limit) return false;
+  if (da < plane.limit)
+    a = platform::lerp(a, b, (plane.limit - da) / (db - da));
+  else if (db < plane.limit)
+    b = platform::lerp(b, a, (plane.limit - db) / (da - db));
+  return true;
+}
+
+}  // namespace
+
+std::vector<Vec3> clipNear(const std::vector<Vec3>& polygon, float nearPlane,
+                           std::vector<bool>* outline, unsigned edges) {
+  std::vector<Vec3> out = polygon;
+  std::vector<bool> flags(polygon.size());
+  // Edges past the 32nd have no bit, and shifting that far would be undefined, so they count as
+  // not outlined.
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = i < 32 && ((edges >> i) & 1u) != 0;
+  cutPolygon(out, flags, {Vec3::forward(), nearPlane});
+  if (outline) *outline = std::move(flags);
   return out;
 }
 
 std::vector<ScreenPolygon> Projection::polygons(const std::vector<Face>& faces) const {
   std::vector<ScreenPolygon> out;
   out.reserve(faces.size());
+  const std::array<CutPlane, 4> sides = guardPlanes(projection_);
   std::vector<Vec3> cam;
   for (const Face& f : faces) {
     if (f.points.size() < 3) continue;
@@ -460,7 +517,16 @@
     cam.clear();
     for (const Vec3& p : f.points) cam.push_back(toCamera(p));
     ScreenPolygon poly;
-    const std::vector<Vec3> clipped = clipNear(cam, near_, &poly.outline, f.outline);
+    std::vector<Vec3> clipped = clipNear(cam, near_, &poly.outline, f.outline);
+    if (clipped.size() < 3) continue;
+    float depth = 0;
+    for (const Vec3& p : clipped) depth += p.z;
+    // Averaged over the clipped corners, so the part behind the near plane does not pull a large
+    // face forward in the sort. The cuts at the sides come after it: they must not change the
+    // order of the faces as the camera turns.
+    poly.depth = depth / static_cast<float>(clipped.size());
+    // Close to the eye a face can reach many windows past the border; keep what is near it.
+    for (const CutPlane& side : sides) cutPolygon(clipped, poly.outline, side);
     if (clipped.size() < 3) continue;
 
     // Light from one fixed direction, both sides of open surfaces lit alike.
@@ -469,14 +535,7 @@
     // not dimmed.
     const float light = 0.42f + 0.58f * std::max(0.0f, platform::dot(n, lightDir_));
     poly.color = {f.color.r * light, f.color.g * light, f.color.b * light, f.color.a};
-    float depth = 0;
-    for (const Vec3& p : clipped) {
-      poly.points.push_back(toScreen(p));
-      depth += p.z;
-    }
-    // Averaged over the clipped corners, so the part behind the near plane does not pull a large
-    // face forward in the sort.
-    poly.depth = depth / static_cast<float>(clipped.size());
+    for (const Vec3& p : clipped) poly.points.push_back(toScreen(p));
     // Clockwise on a y-down screen is a positive shoelace sum.
     float area = 0;
     for (std::size_t i = 0; i < poly.points.size(); ++i) {
@@ -509,11 +568,11 @@
 std::optional<ScreenSegment> Projection::segment(const Vec3& a, const Vec3& b,
                                                  const Color& color) const {
   Vec3 ca = toCamera(a), cb = toCamera(b);
-  // Past this test at most one end is behind the plane, so neither division below can be by zero.
-  // With the plane at 0.05, ends at z = -1 and 1.1 are cut at t = 1.05 / 2.1 = 0.5.
-  if (ca.z < near_ && cb.z < near_) return std::nullopt;
-  if (ca.z < near_) ca = platform::lerp(ca, cb, (near_ - ca.z) / (cb.z - ca.z));
-  if (cb.z < near_) cb = platform::lerp(cb, ca, (near_ - cb.z) / (ca.z - cb.z));
+  // The near plane comes first, as the planes at the sides hold only in front of the eye. A line
+  // wholly past the margin around the window is left out like one behind the camera.
+  if (!cutSegment(ca, cb, {Vec3::forward(), near_})) return std::nullopt;
+  for (const CutPlane& side : guardPlanes(projection_))
+    if (!cutSegment(ca, cb, side)) return std::nullopt;
   return ScreenSegment{toScreen(ca), toScreen(cb), color};
 }
 
